Looking up a task by name returns 0 whenever the name is longer than 15 bytes, even though the task is running, because Linux keeps only the first 15 bytes. Benchmarks that look up a thread by its full description should get its task id.

LinuxTaskNamed walks the process's task folder and compares each task's comm file with name + "\n". Linux stores at most 15 bytes of a task's name, since its 16-byte buffer also holds the terminating NUL, so comm never holds more than 15 bytes and a newline. A longer name therefore cannot equal any comm file. The function returns 0, which the caller cannot tell apart from a task that does not exist. Wine gives a thread's description to Linux as its task name, and descriptions can easily exceed 15 bytes.

Take the 16-byte name "schedule-monitor". Linux keeps "schedule-monito", so comm reads "schedule-monito\n". The present comparison is against "schedule-monitor\n", which fails for that task, and the result is 0. Once the wanted name is cut to 15 bytes, both sides are "schedule-monito\n" and the task's id comes back. For a short name such as "worker", both the present and the new comparison use "worker\n", so the result is the same.

I cut the wanted name the way Linux does and keep the comparison exact. Testing only whether name begins with the text in comm would be looser: a request for "worker-2" would then also accept a task called "worker". Asking callers to pass shortened names would spread a Linux limit into code that only knows the description. The expected comm text goes into a small helper next to the folder walk, so the length limit and the newline are explained in one place, and it is built once before the walk instead of for every task.

The cut counts bytes, as Linux does, so a multi-byte character split at the limit is split equally on both sides. Two tasks whose names share their first 15 bytes look identical in comm, and the first one visited is returned; comm offers nothing to separate them. A test should pin down a 15-byte name, a 16-byte name that finds its task, and a short name that is a prefix of another task's name and must not match that task.

@@ -34,6 +34,15 @@
         if (data.cFileName[0] >= '0' && data.cFileName[0] <= '9') visit(std::atoi(data.cFileName));
     } while (FindNextFileA(h, &data));
     FindClose(h);
+}
+
+// Linux keeps at most this many bytes of a task's name: its buffer of 16 also holds the NUL.
+constexpr size_t kTaskNameBytes = 15;
+
+// What the comm file of a task given the name `name` holds: the bytes that Linux keeps of it, and
+// the newline that Linux ends comm with.
+std::string CommOf(const std::string& name) {
+    return name.substr(0, kTaskNameBytes) + "\n";
 }
 
 }  // namespace
@@ -97,11 +106,13 @@
 }
 
 int LinuxTaskNamed(int linuxPid, const std::string& name) {
+    // A longer name is cut as Linux cuts it; tasks that differ only after the cut look the same
+    // here, and the first of them is taken.
+    const std::string wanted = CommOf(name);
     std::string tasks = "Z:\\proc\\" + std::to_string(linuxPid) + "\\task";
     int found = 0;
     ForEachNumericEntry(tasks, [&](int tid) {
-        // Linux ends comm with a newline, so the comparison includes one.
-        if (!found && ReadWholeFile(tasks + "\\" + std::to_string(tid) + "\\comm") == name + "\n") found = tid;
+        if (!found && ReadWholeFile(tasks + "\\" + std::to_string(tid) + "\\comm") == wanted) found = tid;
     });
     return found;
 }
